The IrDA tests cannot make a device come into range late, because the counting discovery hook always passes on what the stand-in finds. Cover a handset first seen on the third and last discovery attempt, so that the retry is shown to end in a link.

countingEnum increments g_enumCalls and then always asks the stand-in provider, so a device that is listening is found in the first round. The fixture can therefore show a device that is there from the start or none at all, but not one that appears between attempts. The transport contract promises up to 3 discovery attempts, 2 s apart, while no device is seen. A retry that ran its rounds but ignored a late find would break that promise, and a test in which no device ever appears cannot notice it.

I want the fixture to report a chosen number of empty rounds before it consults the stand-in. A counter named g_emptyRounds beside g_enumCalls is enough: while the round number is not above it, countingEnum answers 0, which the provider contract defines as a count of no devices. The alternative is to start the listener from the pump hook once the clock passes some point, but that ties the test to how many wait passes a pause takes. Counting rounds is exact and leaves the device helper alone.

With g_emptyRounds at 0, the first call has g_enumCalls at 1, the comparison is false and the stand-in is asked as before. With g_emptyRounds at 2, rounds 1 and 2 answer 0 and round 3 reaches the stand-in, where the present hook would find the listening device in round 1. SetUp has to reset the new counter together with g_enumCalls, otherwise one test's empty rounds would leak into the next.

The new test uses the third round because it is the last one allowed, so giving up one attempt early would fail it. It should pin down that the open succeeds, that exactly three rounds ran, that at least 4000 ms passed on the stepping clock for the two pauses, and that the device holds a link. The same clock also drives the 3000 ms connect limit at 100 ms per reading. The pump probably accepts on the first pass after the connect starts, which is well inside that limit.

@@ -87,10 +87,14 @@
     }
 };
 
-// Counts discovery rounds on the way to the stand-in.
+// Counts discovery rounds on the way to the stand-in. The first g_emptyRounds of them find no
+// device, as if it came into range only later.
 int g_enumCalls = 0;
+int g_emptyRounds = 0;
 int32_t countingEnum(void *ctx, CnsIrdaDevice *out, int32_t max) {
     ++g_enumCalls;
+    if (g_enumCalls <= g_emptyRounds)
+        return 0;
     return CnsIrda_standinProvider()->enumDevices(ctx, out, max);
 }
 
@@ -105,6 +109,7 @@
         counting.enumDevices = countingEnum;
         CnsIrda_setProviderForTest(&counting);
         g_enumCalls = 0;
+        g_emptyRounds = 0;
         Vos_attach();
     }
 
@@ -186,6 +191,18 @@
     connect(DV_E_NOTFOUND);
     EXPECT_EQ(g_enumCalls, 3);
     EXPECT_GE(clock.now - 1000, 3u * 2000u) << "about 2 s between attempts";
+}
+
+TEST_F(Irda, ADeviceSeenOnlyOnTheThirdAttemptIsConnected) {
+    SteppingClock clock;
+    CnsVos_setClock(SteppingClock::read, &clock);
+    // Two empty rounds leave only the last attempt to find the device.
+    g_emptyRounds = 2;
+    Device &d = addDevice(0x1234, "Phone", "IrDA:IrCOMM", 60);
+    connect();
+    EXPECT_EQ(g_enumCalls, 3);
+    EXPECT_GE(clock.now - 1000, 2u * 2000u) << "about 2 s after each empty round";
+    EXPECT_GE(d.conn, 0) << "the late device took the link";
 }
 
 TEST_F(Irda, AStackThatIsDownAnswersMinus102AtOnce) {
